The frame benchmark reports averages alone, so a run with a few long stalls can look the same as a steady one. Alongside the present figures, print the median frame time, the time that 99 in 100 frames stay within, and the longest frame.

The timing loop counts frames and overwrites `elapsed` after each one, so when it ends the only timing facts left are a total and a count. The printed line can therefore give `frames / elapsed` and its inverse in milliseconds, but nothing about how the time was spread. Take 100 frames of which 99 last 10 ms and one lasts 110 ms. The total is 1100 ms, and the line reads 90.9 frames/s and 11.00 ms a frame. A run of 100 frames at exactly 11 ms each prints the same two figures, although only the first run has a visible hitch.

The loop already reads the clock once per frame, so I can take each frame's duration as the difference between two successive readings. That needs no extra clock call, and the durations add up to `elapsed`, so the averages and the new figures describe the same span. Tracking a running maximum alone would be smaller, but one scheduling hiccup on a busy machine would dominate it. Keeping the durations in a vector and sorting them after the processor times are taken gives the median and the 99th percentile as well. The sort then costs nothing in the measured figures, and the occasional growth of the vector should be negligible next to drawing a frame.

For the percentiles I use the nearest rank in integer arithmetic, so every figure is a frame that really happened. With 100 frames the indices are 49, 98 and 99, and the uneven run above gives 10.00, 10.00 and 110.00 ms, while the steady one gives 11.00 three times. With a single frame all three indices are 0. The vector is never empty as long as `seconds` is positive, which the existing division by `frames` already relies on. The first duration also includes reading the starting processor times, because `start` is taken before them; `elapsed` includes that today too, so I leave the order alone.

The existing line keeps its text, and the new figures go on an indented line after it. The shell script that runs the benchmark probably just passes the output through, but that still has to be checked in case it expects one line per run. The comment at the top should mention the new figures. Real timings vary, so a check should pin the index arithmetic for small counts such as 1, 2 and 100, and that the three printed figures never decrease from left to right.

@@ -7,10 +7,12 @@
 //   port_frame_bench width height bpp [seconds] [x-server-pid]
 // Besides frames per second it reports the processor time a frame costs, this
 // process (all rasteriser threads) and the X server together: on a busy
-// machine that is the steadier figure.
+// machine that is the steadier figure. A second line tells how evenly the
+// frames came: the median, the 99th percentile and the longest frame time.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -147,9 +149,12 @@
   double processStart = ProcessSeconds(), serverStart = OtherProcessSeconds(serverPid);
   int frames = 0;
   double elapsed = 0;
+  std::vector<double> frameSeconds;  // how long each frame took
   while (elapsed < seconds) {
     DrawFrame(display, rock, font, frames++);
-    elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    double now = std::chrono::duration<double>(Clock::now() - start).count();
+    frameSeconds.push_back(now - elapsed);
+    elapsed = now;
   }
   double process = ProcessSeconds() - processStart, server = OtherProcessSeconds(serverPid) - serverStart;
   std::printf(
@@ -157,6 +162,13 @@
       "in the X server (%d frames, %s)\n",
       width, height, bpp, frames / elapsed, 1000.0 * elapsed / frames, 1000.0 * process / frames,
       1000.0 * server / frames, frames, renderer ? renderer : "?");
+  // The shortest time, in ms, that at least `percent` in 100 frames stay within.
+  std::sort(frameSeconds.begin(), frameSeconds.end());
+  auto within = [&](size_t percent) {
+    return 1000.0 * frameSeconds[(frameSeconds.size() * percent + 99) / 100 - 1];
+  };
+  std::printf("    frame times: median %.2f ms, 99 in 100 within %.2f ms, longest %.2f ms\n", within(50), within(99),
+              within(100));
   return 0;
 }
 }  // namespace
